The live reading benchmark reports how much sound was queued at most and how much was heard, but it does not say whether the sound ever broke off. Keeping generation a bounded distance ahead saves memory, and a bound that is too tight would show up as silence in the middle of a reading. Today that only makes `heard_s` a little smaller, and a slow start does the same. Please report, for each of the benchmarks, how many times the output ran out of sound during a reading, how long that lasted in total, and the longest single break.

The point of this benchmark is a trade-off. The less sound is generated ahead, the less memory is held, but the closer the output comes to having nothing to play. `report` covers the first half well, with `peak_growth_MB` and `most_queued_s`. The second half rests on `heard_s` alone, which is a total of frames divided by the rate. When `play` finds `m_queue` empty, it stops `m_clock` and records nothing. The next `enqueue` starts `m_since` and the clock again, so the break leaves no trace except fewer frames heard.

A small example shows why the total is not enough. Suppose the rate is 22050, a reading plays 44100 frames, has nothing for 1.5 seconds, and then plays another 22050 frames. `heard_s` comes to 3. A reading that starts 1.5 seconds late and then plays 66150 frames without a break also gives 3. With the new counters the first reading gives `silences` 1, `silent_s` about 1.5 and `longest_silence_s` about 1.5, while the second gives 0 for all three.

One alternative is to derive the silence in `report` by subtracting `heard_s` from the length of the reading. That mixes in the delay before the first sample, which `firstSoundSeconds` already exists to measure, and it breaks down when one output serves several readings in a row. It also cannot tell one long break from many short ones, and a listener hears those very differently. The output itself knows the moment its queue runs dry, so the measurement belongs there.

The silence therefore begins at the end of `play`, where the queue is found empty, and ends at the next `enqueue`. That position matters because a completion can queue more sound before `play` returns. The queue is then empty only for a moment inside the call, no frame is lost, and the check at the end correctly sees a non-empty queue. The timing starts at the timer tick that notices the empty queue, so a silence can be measured about one tick short. That is fine for a figure whose healthy value is zero.

Two situations must not count as silence. The first is the wait before a reading has sounded at all. I remember `m_heard` at each `stop` in `m_heardAtStop`, and a silence can begin only once `m_heard` has moved past it. The second is an article that ends normally. If its last completion calls `stop`, `m_heardAtStop` catches up with `m_heard`, and no silence starts afterwards.

A silence that is still open when `stop` is called needs a decision. Dropping it would hide the worst failure, in which generation stalls and never recovers: 44100 frames heard and then nothing for 10 seconds until the stop would report no silence at all. So `stop` closes the silence and counts it, which gives `silences` 1 and `silent_s` about 10 in that case. This is right as long as the readings are stopped before their text runs out, which is probably true of articles and paragraphs this long read for a minute.

Buffers without samples need care too, since a caller may queue one only for its completion. Such a buffer brings no sound, so `enqueue` ends the silence only when `samples` is not empty. When `play` later takes the empty buffer and finds the queue empty again, `m_dry` is already running and is left alone, so one break stays one break. The quiet between blocks is probably queued as samples and would then count as sound. That still has to be checked, because otherwise every block would add a silence.

The existing counters keep their names and values, since nothing that feeds them changes. The file has no tests of its own, but a check of this output should pin down four things: a refill from within a completion counts nothing, a late refill counts once, an empty buffer during a break does not split it, and a stop during a break counts it. I do not make the benchmark fail on a silence, because a loaded machine can cause one, and the number is more useful as something to compare between runs.

@@ -4,7 +4,9 @@
 // in real time; and by the system voice, a 200,000-character paragraph (a
 // book's run-on chapter, a pasted transcript). Generation must stay a
 // bounded distance ahead of what is heard, so the peak growth stays small
-// however long the article or its paragraphs are.
+// however long the article or its paragraphs are; and it must not fall
+// behind, so the silences in which the output had nothing left to play are
+// counted too.
 #include "bench/process_memory.h"
 #include "listening/audio_output.h"
 #include "listening/espeak_speech.h"
@@ -61,6 +63,8 @@
     }
     void enqueue(QVector<float> samples, Completion done) override
     {
+        if (!samples.isEmpty())
+            endSilence();
         m_queue.push_back({std::move(samples), std::move(done)});
         if (!m_clock.isActive() && !m_paused) {
             m_since.start();
@@ -76,6 +80,8 @@
     {
         m_clock.stop();
         std::deque<Buffer> dropped;
+        endSilence();
+        m_heardAtStop = m_heard;
         dropped.swap(m_queue);
         m_offset = 0;
         for (Buffer& buffer : dropped)
@@ -98,6 +104,12 @@
     }
     double firstSoundSeconds() const { return m_firstSound; }
     double heardSeconds() const { return m_rate ? double(m_heard) / m_rate : 0; }
+    // The times a reading that had begun to sound ran out of samples, each
+    // until more came or it was stopped. Timed from the tick that finds the
+    // queue empty, so each may be about a tick short.
+    int silences() const { return m_silences; }
+    double silentSeconds() const { return m_silentMs / 1000.0; }
+    double longestSilenceSeconds() const { return m_longestSilenceMs / 1000.0; }
 
 private:
     struct Buffer {
@@ -126,10 +138,30 @@
             if (done)
                 done(Outcome::heard);
         }
-        if (m_queue.empty())
+        if (m_queue.empty()) {
             m_clock.stop();
-    }
-
+            // The wait before a reading's first sample is not a silence in it.
+            if (m_heard > m_heardAtStop && !m_dry.isValid())
+                m_dry.start();
+        }
+    }
+    // Counts the silence under way, if there is one, and ends it.
+    void endSilence()
+    {
+        if (!m_dry.isValid())
+            return;
+        const qint64 lasted = m_dry.elapsed();
+        m_dry.invalidate();
+        ++m_silences;
+        m_silentMs += lasted;
+        m_longestSilenceMs = std::max(m_longestSilenceMs, lasted);
+    }
+
+    QElapsedTimer m_dry; // valid while a reading has run out of samples
+    qint64 m_heardAtStop = 0;
+    qint64 m_silentMs = 0;
+    qint64 m_longestSilenceMs = 0;
+    int m_silences = 0;
     std::deque<Buffer> m_queue;
     qint64 m_offset = 0;
     qint64 m_heard = 0;
@@ -155,6 +187,9 @@
     state.counters["peak_growth_MB"] = (statusKB("VmHWM") - beforeKB) / 1024;
     state.counters["most_queued_s"] = output.mostQueuedSeconds();
     state.counters["heard_s"] = output.heardSeconds();
+    state.counters["silences"] = output.silences();
+    state.counters["silent_s"] = output.silentSeconds();
+    state.counters["longest_silence_s"] = output.longestSilenceSeconds();
 }
 
 // The built-in voice over a fake engine that makes a piece in no time.
